Wrapped labels with Chinese or Japanese text break next to any character of those scripts, punctuation included. A line can therefore start with "，" or "」", or end with "（". Wrapping should keep closing punctuation, small kana and iteration marks with the character before them, and opening brackets and quotes with the character after them. The same should hold when an overlong word has to be split. Breaks after spaces stay as they are, and where the rectangle leaves no better place a line is still cut at the overflow. A wide item after a cut should wrap again rather than overflow when something precedes it on its line.

The present wrapping logic knows one thing about scripts without spaces: `BreaksAnywhere` says whether a code point lies in one of several blocks, and a line may break on either side of such a character. The ranges include 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF. Those hold not only ideographs and kana but also the ideographic comma and full stop, the corner brackets and the fullwidth forms of the comma, the question mark and the parentheses. Punctuation is therefore treated exactly like an ideograph.

The break opportunities are recorded while the glyph items are built. An item gets `breakAfter` from `BreaksAnywhere(cp)`, and when the character is in those ranges the previous item's `breakAfter` is set to true as well. That second step makes a break possible directly before "，", and it also makes one possible after an opening curly quote that is followed by an ideograph. The quote is outside the ranges, but the ideograph after it marks it.

Take a rectangle 30 units wide, glyphs that each advance 10 units, and the text "你好吗，走". The first three glyphs bring `x` to 30. At "，" the sum is 40, which overflows, and `lastBreak` is 3 because 吗 allows a break after it. The lines become "你好吗" and "，走", so the second line opens with a comma, which readers of Chinese see as a typesetting mistake. With "你好（走）" in the same rectangle the overflow comes at 走, `lastBreak` is again 3, and the first line ends with a lone "（".

The cause is that permission belongs to the gap between two characters, while the code stores it as a flag on one of them, and either neighbour can switch that flag on. A prohibition has to look at both sides: the left character may refuse to be last on its line, or the right one may refuse to be first. I therefore want each item to carry facts about its own character and to decide about the gap where both items are at hand.

So `breakAfter` gives way to a small `BreakRules` value with three facts: the character belongs to a script that breaks anywhere, it does not start a line, it does not end one. `MayBreakBetween` combines them. A space on the left always permits a break, as today. Otherwise one side must break anywhere and neither side may object. Latin pairs such as the comma and the letter in "a,b" still give no opportunity, because neither of them breaks anywhere. Spaces and inline sprites keep the default rules, so a sprite next to an ideograph still permits a break, while a sprite followed by "，" holds on to it.

An alternative is to take punctuation out of `BreaksAnywhere`. That is smaller but wrong in the other direction: a break after "，" before a Latin word is desirable and works today, and it would disappear. It would not help with "中," either, where the ASCII comma is already outside the ranges and the ideograph before it grants the break. Two separate tables, one for characters that do not start a line and one for those that do not end one, express the rule directly.

The tables hold code point ranges in ascending order, so the lookup can stop at the first range that ends at or after the character. They cover ASCII and fullwidth closing punctuation, closing brackets and quotes, the ellipsis, the middle dot, iteration marks, the long vowel mark and small kana on one side, and opening brackets and quotes on the other. ASCII straight quotes stay out, because the same character opens and closes. The hyphen stays out too, since it also serves as a minus sign.

With permission defined per gap, `BreakLines` no longer needs to carry `lastBreak` along. When an item overflows, `CutBefore` walks back from it to the line's start and returns the nearest gap that permits a break. This finds the same place the running variable would hold, and it removes the resets after a line break and after each cut. The walk happens only on overflow and is bounded by the length of the current line, and it allocates nothing. That last point matters because the layout keeps its storage from one call to the next.

For "你好吗，走" the new lines behave as follows. The overflow is again at index 3. The gap before "，" is refused, the gap between 好 and 吗 is accepted, and `CutBefore` returns 2. The lines are "你好" and "吗，走", the second exactly 30 units wide. For "你好（走）" the gap after "（" is refused and the one before it is accepted, which gives "你好" and "（走）", also 30 units.

There remains the line with no opportunity at all, typically one word wider than the rectangle. Today it is cut directly before the overflowing item, so a long word followed by a full stop can leave the full stop alone on the next line. `CutBefore` makes a second walk there and takes the nearest gap to which neither side objects, so the last letter goes down with the full stop. This affects Latin text too, but only when a word must be split anyway and the split would land beside such a character. If every gap is refused, as in a long row of "！", it returns the overflowing index as before, so layout always makes progress.

Moving the cut backwards has a consequence that I must handle. What remains after the cut, together with the current item, can still be too wide, and the present code checks only once before adding the advance. That weakness already exists for a wide item, such as a large glyph ending a word that has just moved to a new line. Holding characters together makes it more likely: with a rectangle 19 units wide, an "i" that advances 3 and then "中。" at 10 each, the first cut falls after "i", and "中。" needs 20.

The `if` therefore becomes a `while`. Each pass moves `start` forward by at least one item, because the cut is always greater than `start`, and the loop ends at the latest when the current item stands first on its line. In that narrow example the second pass finds only the refused gap and falls back to the index of "。", so it sits alone but inside the rectangle. I prefer that to text running past the edge. An item that is wider than the rectangle by itself still overflows, as it must.

The comment above `BreaksAnywhere` promises a break beside any of these characters, so it needs a qualification. Nothing changes for callers in terms of signatures: the draw list still asks for a cached layout and gets quads. Labels that wrap beside this punctuation will show different lines, which is the purpose, and their line count can occasionally grow by one.

Tests should lay out a label through `LayoutLabel` and group the glyph quads by line, choosing the width from measured advances rather than fixed numbers. I would pin down a closing comma at the overflow, an opening parenthesis just before it, and the same comma inside a `<b>` run, since the rule has to work across runs. Plain ideographs should still fill their lines as before. Two further cases deserve a check: an overlong Latin word with a final full stop, and a row of "！" in a narrow rectangle, which must finish and keep every glyph.

@@ -388,17 +388,73 @@
     return cp;
 }
 
-// Scripts written without spaces (Chinese, Japanese, Korean): a line may break before or after any of them.
+// Scripts written without spaces (Chinese, Japanese, Korean): a line may break before or after any of them,
+// except where punctuation keeps to its neighbour (BreakRules).
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that do not start a line: closing punctuation, iteration marks, small kana. Ascending.
+constexpr CodePointRange NO_LINE_START[] = {
+    {'!', '!'}, {'%', '%'}, {')', ')'}, {',', ','}, {'.', '.'},
+    {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x00B7, 0x00B7}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // · ’ ” ‥ …
+    {0x3001, 0x3002}, {0x3005, 0x3005},                                      // 、 。 々
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // 〉 》 」 』
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},  // 】 〕 〗 〙
+    {0x301B, 0x301B}, {0x301E, 0x301F},                                      // 〛 〞 〟
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // ぁ ぃ ぅ ぇ
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},  // ぉ っ ゃ ゅ
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},                    // ょ ゎ ゕ ゖ
+    {0x3099, 0x309E},                                                        // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // ァ ィ ゥ ェ
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},  // ォ ッ ャ ュ
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},                    // ョ ヮ ヵ ヶ
+    {0x30FB, 0x30FE},                                                        // ・ ー ヽ ヾ
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // ！ ％ ） ，
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},  // ． ： ； ？ ］
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // ｝ ｠ ｡ ｣ ､ ･
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                                      // halfwidth small kana, marks
+};
+
+// Characters that do not end a line: opening brackets and quotes. Ascending.
+constexpr CodePointRange NO_LINE_END[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'},
+    {0x2018, 0x2018}, {0x201C, 0x201C},                                      // ‘ “
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // 〈 《 「 『
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},  // 【 〔 〖 〘
+    {0x301A, 0x301A}, {0x301D, 0x301D},                                      // 〚 〝
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // （ ［ ｛ ｟
+    {0xFF62, 0xFF62},                                                        // ｢
+};
+
+template <size_t N> bool InTable(const CodePointRange (&table)[N], uint32_t cp) {
+    for (const CodePointRange& range : table)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// What a character says about line breaks next to it.
+struct BreakRules {
+    bool anywhere = false;  // a line may break on either side of it
+    bool notFirst = false;  // it stays on the line of the character before it
+    bool notLast = false;   // it stays on the line of the character after it
+};
+
+BreakRules BreakRulesOf(uint32_t cp) {
+    return {BreaksAnywhere(cp), InTable(NO_LINE_START, cp), InTable(NO_LINE_END, cp)};
+}
+
 // One laid-out piece before lines are placed: a glyph, a space, an inline sprite or a line break.
 struct Item {
     enum class Kind { Glyph, Space, Sprite, Break } kind = Kind::Glyph;
-    bool breakAfter = false;  // a line may end right after this item
+    BreakRules rules;         // of a glyph's character; the other kinds keep the defaults
     float advance = 0;        // local units
     float ascent = 0;         // the line height it needs above and below the baseline, local units
     float descent = 0;
@@ -456,38 +512,54 @@
     }
 }
 
+// Whether neither of two neighbours insists on sharing a line with the other.
+bool MaySeparate(const Item& before, const Item& after) {
+    return !before.rules.notLast && !after.rules.notFirst;
+}
+
+// Whether a line may end between two neighbours without splitting a word.
+bool MayBreakBetween(const Item& before, const Item& after) {
+    if (before.kind == Item::Kind::Space) return true;
+    return (before.rules.anywhere || after.rules.anywhere) && MaySeparate(before, after);
+}
+
+// The first item of the next line when item i overflows the line begun at start (start < i): the last place
+// the line may end, else the last split of the word that keeps punctuation in place, else i itself.
+size_t CutBefore(const std::vector<Item>& items, size_t start, size_t i) {
+    for (size_t k = i; k > start; --k)
+        if (MayBreakBetween(items[k - 1], items[k])) return k;
+    for (size_t k = i; k > start; --k)
+        if (MaySeparate(items[k - 1], items[k])) return k;
+    return i;
+}
+
 // Greedy lines: a line ends at "\n", or before the item that would overflow, at the last place it may.
 void BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap, std::vector<Line>& lines) {
     lines.clear();
     const bool wraps = wrap && maxWidth > 0;
     size_t start = 0;
-    size_t lastBreak = 0;  // the first item of the next line when breaking at the last opportunity; 0: none
     float x = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.kind == Item::Kind::Break) {
             lines.push_back(Line{start, i});
             start = i + 1;
-            lastBreak = 0;
             x = 0;
             continue;
         }
-        if (wraps && item.kind != Item::Kind::Space && i > start && x + item.advance > maxWidth + 1e-3f) {
-            const size_t cut = lastBreak > start ? lastBreak : i;
+        // Again while what moved to the next line is still too wide together with this item.
+        const bool mayOverflow = wraps && item.kind != Item::Kind::Space;
+        while (mayOverflow && i > start && x + item.advance > maxWidth + 1e-3f) {
+            const size_t cut = CutBefore(items, start, i);
             size_t end = cut;
             while (end > start && items[end - 1].kind == Item::Kind::Space) --end;
             lines.push_back(Line{start, end});
             start = cut;
             while (start < i && items[start].kind == Item::Kind::Space) ++start;
-            lastBreak = 0;
             x = 0;
-            for (size_t k = start; k < i; ++k) {
-                x += items[k].advance;
-                if (items[k].breakAfter) lastBreak = k + 1;
-            }
+            for (size_t k = start; k < i; ++k) x += items[k].advance;
         }
         x += item.advance;
-        if (item.breakAfter) lastBreak = i + 1;
     }
     lines.push_back(Line{start, items.size()});
 }
@@ -642,10 +714,8 @@
             item.advance = glyph.advance * unit;
             if (cp == ' ' || cp == 0x3000) {
                 item.kind = Item::Kind::Space;
-                item.breakAfter = true;
             } else {
-                item.breakAfter = BreaksAnywhere(cp);
-                if (BreaksAnywhere(cp) && !items.empty()) items.back().breakAfter = true;
+                item.rules = BreakRulesOf(cp);
                 item.block = glyph.block;
                 item.atlas = atlas;
                 item.quad = Rect{glyph.left * unit, (glyph.top - glyph.block.height) * unit,
